Some steps of the mail address book road tests can count as done without what they name having happened. "Brenna selected" passes when Brenna is missing from the contacts and nothing is selected. The address book step passes on any row, even if hers is not there. In the unreachable-server test, the red notice is counted once, and the step finishes even if it is not drawn yet.

These steps should hold only once Brenna's own row, her selection or the notice is really there, so that a pass means what it says and a failure stops at the right step.

The steps of this road all follow one pattern: an act that clicks or types, and a done condition that is polled until the program has caught up. The conditions are therefore the real assertions of the road. If a condition can be true for the wrong reason, the road moves on and the mistake surfaces later under another step's name, or does not surface at all. Several conditions around the address book have this weakness.

The clearest case is "Brenna selected". Its condition is `MessengerSelectedContact(Book()) == BrennaIndex()`, guarded only by `Book()`. `BrennaIndex()` answers -1 when no contact carries her name, and `MessengerSelectedContact` most likely answers -1 as well when nothing is selected. I still have to check that second value, but the comparison is unsafe in any case, because it accepts the "not found" index as if it were a contact.

With values: suppose the book is open, Brenna has dropped out of the contacts after the click, and nothing is selected. Under the present condition both sides are then probably -1, -1 == -1 is true, and the step named "Brenna selected" is reached with neither a Brenna nor a selection. Under the new condition a row of Brenna's has to exist first, there is none for a negative index, and the step keeps waiting until she is listed and selected or its patience runs out.

`ClickBrenna` has the same flaw in its search. It compares `row->row` with `BrennaIndex()` without looking at the sign, so a row that held -1 would be clicked as hers. I do not know of such a row, and I do not claim that one exists. The "description sent" step, however, already refuses `brenna < 0` before it walks the same rows, so the rule is known in this test and is simply not applied everywhere. The sensible fix is one lookup that owns the rule.

That lookup is `BrennaRow()`. It returns her row, or null when there is no book, no Brenna among the contacts, or no row with her index. `ClickBrenna` then clicks what it returns, and a new `BrennaSelected()` asks for the row before it compares the indexes. I prefer this to adding `BrennaIndex() >= 0` to each condition, because the loop over the rows is written out twice today, and the two copies have already drifted apart in exactly this guard.

The address book step is the next weak condition. It is done as soon as the contact box has any row, while the following step needs one particular row. If the box held rows but not hers, the book step would be counted as reached and `ClickBrenna` would return false on every frame. The step runner counts patience only after an act has succeeded, so the road would run on to the overall frame limit instead of stopping after the 2000 frames a step is normally given. With Brenna's row in the condition of the book step, the wait falls under that patience and the failure names the book.

While I am at that condition, I can also pin the starting state. The editor step expects the text "companion", and the later check expects the row text `Brenna (companion and guide)`, so before the edit the same composition gives `Brenna (companion)`. A small helper, `BrennaListedAs`, takes the expected text and is used on both sides of the edit. The second check then shows a change from a known text rather than just a final value. For a contact whose comment is still "companion", the first check holds and the second does not; after the edit it is the other way round.

In the "description sent" step the hand-written loop becomes a single expression: no editor open, exactly one line equal to `edited` received, and Brenna listed with the new text. The conditions it has now all remain. The missing book and the negative index are covered by `BrennaRow()`, and the comparison with `RowText` is unchanged. As today, `RowText` is composed from the contact and not read back from the row's own document, so I word the helper's comment to say so. Reading the drawn row would need the row box's own interface, which is a separate question.

The last weak step is "the book read" in the unreachable-server test. Its act counts the red pixels once and returns true whatever the count is, and its done condition is the constant true. If the contact box has not composed its notice by that frame, `red` becomes 0, the step is still reached, and `EXPECT_GT(red, 0)` fails although the notice might be there one frame later. The opposite risk is small, but a step that cannot fail says nothing about the program.

So the reading moves into the done condition, which is polled, and it holds once `red > 0`. Take a box that has 0 red pixels on the first look and 40 on the second. Today the road records 0 and the test fails; afterwards the first look answers false, the second stores 40 and completes the step. `writeDisabled` is read in the same look as the count. I leave it out of the condition on purpose, so that a send button that stays enabled is still reported by its own expectation. The act only requires that the book is open, and the runner polls the condition on a later frame, so the reading never happens earlier than it does now.

This has one consequence. When the notice never appears, the step is not reached, and `ASSERT_TRUE(RunProgram(run))` probably ends the test before the expectation on `red` can explain why. I therefore attach the last count to that assertion. There, -1 means that the book was never read, and 0 means that it was read without a red pixel being found, so the two failures stay distinguishable.

No further test is needed, because the two roads exercise the helpers themselves. What they should pin down is that Brenna's row exists with her old text before the click, that the selection is hers, that the new text follows the one line sent to the server, and that the notice is drawn in the empty book. Every existing expectation stays as strict as it is, and on a program that behaves correctly the steps are the same, with the same names and in the same order.

@@ -57,16 +57,36 @@
   return -1;
 }
 
+// The row of Brenna in the book; null while there is no book, no Brenna
+// among the contacts or no row of hers. A Brenna who is not found has the
+// index -1, which is never taken for a row.
+HTMLBox4* BrennaRow() {
+  MessengerAddressGump* book = Book();
+  const int32_t brenna = BrennaIndex();
+  if (!book || brenna < 0) return nullptr;
+  for (HTMLBox4* row : static_cast<MessengerContactBox*>(book->contactBox)->rows)
+    if (row->row == brenna) return row;
+  return nullptr;
+}
+
 // The row of Brenna in the book, clicked.
 bool ClickBrenna() {
-  MessengerAddressGump* book = Book();
-  if (!book) return false;
-  for (HTMLBox4* row : static_cast<MessengerContactBox*>(book->contactBox)->rows)
-    if (row->row == BrennaIndex()) {
-      ClickOn(row);
-      return true;
-    }
-  return false;
+  HTMLBox4* row = BrennaRow();
+  if (!row) return false;
+  ClickOn(row);
+  return true;
+}
+
+// Brenna has her row in the book and is the contact selected there: a book
+// without her and without a selection does not count.
+bool BrennaSelected() {
+  return BrennaRow() && MessengerSelectedContact(Book()) == BrennaIndex();
+}
+
+// Brenna has her row in the book, and the row text composed from her contact
+// is that.
+bool BrennaListedAs(const std::u16string& text) {
+  return BrennaRow() && MessengerContactBox::RowText(*MessengerContacts.At(BrennaIndex())) == text;
 }
 
 // A click on the link of the page whose address is that, where it is drawn.
@@ -136,9 +156,9 @@
          ClickOn(list->buttons[kHtmlAddresses]);
          return true;
        },
-       [] { return Book() && !static_cast<MessengerContactBox*>(Book()->contactBox)->rows.empty(); }},
-      {"Brenna selected", ClickBrenna,
-       [] { return Book() && MessengerSelectedContact(Book()) == BrennaIndex(); }},
+       // Her row, as it reads before the edit: the next step clicks it.
+       [] { return BrennaListedAs(u"Brenna (companion)"); }},
+      {"Brenna selected", ClickBrenna, BrennaSelected},
       {"the description editor",
        [] {
          if (!Book()) return false;
@@ -164,13 +184,7 @@
          return true;
        },
        [&] {
-         const int32_t brenna = BrennaIndex();
-         MessengerAddressGump* book = Book();
-         if (!book || Editor() || messenger.Count(edited) != 1 || brenna < 0) return false;
-         for (HTMLBox4* row : static_cast<MessengerContactBox*>(book->contactBox)->rows)
-           if (row->row == brenna)
-             return MessengerContactBox::RowText(*MessengerContacts.At(brenna)) == u"Brenna (companion and guide)";
-         return false;
+         return !Editor() && messenger.Count(edited) == 1 && BrennaListedAs(u"Brenna (companion and guide)");
        }},
       {"the book closed",
        [] {
@@ -265,19 +279,20 @@
          return true;
        },
        [] { return Book() != nullptr; }},
-      {"the book read",
+      {"the book read", [] { return Book() != nullptr; },
+       // Read every frame until the notice is drawn; the button is read in
+       // the same look and judged after the run.
        [&] {
          MessengerAddressGump* book = Book();
          if (!book) return false;
          red = InnerPixels(static_cast<MessengerContactBox*>(book->contactBox), MessengerContactBox::kUnavailableColour);
          writeDisabled = book->buttons[kHtmlSend] && book->buttons[kHtmlSend]->disabledFlag;
-         return true;
-       },
-       [] { return true; }},
+         return red > 0;
+       }},
   };
   StepRunner run(steps, "mail-unreachable-road-");
   PlaySteps(player, run, kGiveUpFrames, [&] { messenger.Serve(0); });
-  ASSERT_TRUE(RunProgram(run));
+  ASSERT_TRUE(RunProgram(run)) << "red pixels last counted in the book (-1: never read): " << red;
   EXPECT_EQ(messenger.connections(), 0u);
   EXPECT_EQ(MessengerContacts.Count(), 0);
   EXPECT_GT(red, 0) << "the book says why it is empty";
